The LDAP address list benchmarks time our reader over ldaps:// alone, although it also supports ldap:// upgraded with StartTLS. We want that connection timed at the same 2,000 and 100,000 members, so its cost can be compared. Existing benchmark names and what they measure must stay the same.

BM_ReadGalLdap fills a directory::LdapSource with the result of server->LdapsUri() and leaves start_tls untouched, so it keeps the default of false from LdapSource. A site that uses ldap:// with StartTLS goes through a different connection setup, with a plain connect and an upgrade request before the TLS handshake, and no benchmark here times it. The test server already offers what is needed: LdapUri() returns its ldap:// address, and StartTLS is offered there.

The two measurements should differ in the connection alone, so I move the body into a helper, ReadGalOver, which takes a start_tls flag. The flag picks the URI and is copied into source.start_tls, while the user, password file and CA file are set by the same lines for both. Copying the whole function would be simpler at first, but the two copies could drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE on a parameterised function would also work, but it adds a suffix to the benchmark name. Filters and bench/README.md probably rely on BM_ReadGalLdap, so I keep that name as a thin wrapper and add BM_ReadGalLdapStartTls beside it.

For Arg(2000), the present code runs one reader benchmark, with an ldaps:// URI and start_tls false. Afterwards BM_ReadGalLdap/2000 still gets exactly those values, and BM_ReadGalLdapStartTls/2000 gets the ldap:// URI and start_tls true. The same pair exists for 100000. The URI and the flag have to change together: StartTLS on ldaps:// is refused, and so is a simple bind over ldap:// without TLS unless insecure is set. Deriving both from one parameter rules out either mismatch.

BM_Ldapsearch stays on ldaps://, so it remains the direct counterpart of BM_ReadGalLdap only. The comment at the top speaks of the same connection kind for both programs, so it has to say which connections the reader uses and which one ldapsearch uses. The new benchmark is registered with the same sizes, unit and real-time setting. The check worth making is that it completes at both sizes without being skipped with an error.

@@ -1,6 +1,7 @@
-// The address list read over LDAP from a throw-away slapd holding 2,000 or 100,000 members, beside
-// ldapsearch doing the same paged search over the same connection kind (ldaps://, 500 a page); and
-// the directory files of the generated shares (LDIF address list, vCard contacts) parsed from memory.
+// The address list read over LDAP from a throw-away slapd holding 2,000 or 100,000 members, over
+// ldaps:// and over ldap:// with StartTLS, beside ldapsearch doing the same paged search over
+// ldaps:// (500 a page); and the directory files of the generated shares (LDIF address list, vCard
+// contacts) parsed from memory.
 // See bench/README.md for how to run it and the figures.
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,13 @@
   return server.get();
 }
 
-void BM_ReadGalLdap(benchmark::State& state) {
+// ReadGalLdap over ldaps://, or over ldap:// upgraded with StartTLS; all else is the same for both.
+void ReadGalOver(benchmark::State& state, bool start_tls) {
   SlapdServer* server = ServerOrSkip(state);
   if (server == nullptr) return;
   directory::LdapSource source;
-  source.uri = common::FromUtf8(server->LdapsUri());
+  source.uri = common::FromUtf8(start_tls ? server->LdapUri() : server->LdapsUri());
+  source.start_tls = start_tls;
   source.user = common::FromUtf8(testing_support::kReader);
   source.password_file = platform::FsPathToText(server->scratch() / "password");
   source.ca_file = platform::FsPathToText(server->ca_file());
@@ -63,6 +66,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadGalLdap(benchmark::State& state) { ReadGalOver(state, false); }
+
+void BM_ReadGalLdapStartTls(benchmark::State& state) { ReadGalOver(state, true); }
 
 void BM_Ldapsearch(benchmark::State& state) {
   SlapdServer* server = ServerOrSkip(state);
@@ -127,6 +134,7 @@
 }
 
 BENCHMARK(BM_ReadGalLdap)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGalLdapStartTls)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ldapsearch)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGalLdif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadContactsVcard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
